In the room goods picker, choosing a row and adding to the list each check for themselves that the row exists, and each read its cells by column number. The rule for a valid row and the knowledge of how a row is laid out should be stated once, so that the two steps cannot drift apart. Prices, messages and the emitted choice must stay the same.

`chooseRow()` and `addToList()` both start from a row number and want the goods behind it. Each one tests `row < 0 || row >= rows_->rowCount()` and then takes cells out of `rows_` by column. `chooseRow()` reads the price as exact units from `Qt::UserRole` in `kPriceColumn`, while `addToList()` reads the text of `kNameColumn` and `kDepartmentColumn`. Nothing is wrong with the results today, but the bounds rule is written twice and the row layout is spread over two member functions, so a change to either has to be made in both.

I will put the lookup into one file-local function, `goodsInRow()`, which takes the model and a row number and returns an optional `ShownGoods` holding the name, department and price. An empty optional means that there is no such row, so the bounds test and the cell reads sit together and a caller cannot reach the cells without passing the test. A helper for the bounds test alone would be smaller, but it would leave the column reads where they are. Returning a `GoodsItem` is also tempting, but that type carries an id and a stock figure that neither step needs, and leaving them at 0 would look like real data. A small struct with three fields is more honest, and being file-local it needs no change to the class declaration.

The order of checks in `addToList()` matters. A bad quantity must get its message even when the catalogue is empty, so the lookup has to come after `RefuseGoodsChange()`. At present the row number is fetched at the top and tested further down, with a comment to explain the gap. I can ask the grid for its current row at the point of the lookup instead, because filling in the kind, price and quantity does not move the current row. The comment then moves to the lookup and explains its position there.

Take a grid of three rows where row 1 holds 125000 units, which is 12.5. `chooseRow(1)` shows 12.5 in the price box now and will do so afterwards. `chooseRow(-1)` and `chooseRow(3)` return early now; with the lookup they get an empty optional and the price box is still left alone. With an empty catalogue and a quantity of 0, `addToList()` shows the refusal both before and after. With a quantity of 1 and an acceptable price, it returns without emitting `goodsChosen` in both versions.

The extra charge form and the settled charge page both create this panel, and their tests drive it through `chooseRow()` and `addToList()`. Those signatures stay as they are. A test worth having would pin down that an out-of-range row leaves an edited price untouched, that a refused quantity is reported with no row current, and that the emitted change carries the name and department of the current row together with the price as typed, not the catalogue price.

@@ -39,6 +39,23 @@
     item->setEditable(false);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What the panel reads back from a row of the grid.
+struct ShownGoods {
+    QString name;
+    QString department;
+    Amount price;
+};
+
+// The goods shown in `row`; nothing for a row the grid does not have, such as the -1 that stands
+// for no current row.
+std::optional<ShownGoods> goodsInRow(const QStandardItemModel &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return std::nullopt;
+    return ShownGoods{rows.item(row, kNameColumn)->text(), rows.item(row, kDepartmentColumn)->text(),
+                      Amount::fromUnits(rows.item(row, kPriceColumn)->data(Qt::UserRole).toLongLong())};
 }
 
 } // namespace
@@ -119,16 +136,12 @@
 {
     // Emptying the grid in open() can leave no current row, which arrives here as -1 and leaves
     // the price alone.
-    if (row < 0 || row >= rows_->rowCount())
-        return;
-    ShowAmount(unitPrice_, Amount::fromUnits(rows_->item(row, kPriceColumn)->data(Qt::UserRole).toLongLong()));
+    if (const std::optional<ShownGoods> goods = goodsInRow(*rows_, row))
+        ShowAmount(unitPrice_, goods->price);
 }
 
 void RoomGoodsPicker::addToList()
 {
-    // The row is -1 when nothing is current; it is tested only after the entry, so a bad quantity
-    // gets its message even with an empty catalogue.
-    const int row = grid_->currentIndex().row();
     GoodsChange change;
     change.kind = GoodsChange::Kind::Add;
     change.unitPrice = AmountIn(unitPrice_);
@@ -137,10 +150,13 @@
         messages_.information(*refused);
         return;
     }
-    if (row < 0 || row >= rows_->rowCount())
+    // Looked up only after the entry is checked, so a bad quantity gets its message even with an
+    // empty catalogue.
+    const std::optional<ShownGoods> goods = goodsInRow(*rows_, grid_->currentIndex().row());
+    if (!goods)
         return;
-    change.name = rows_->item(row, kNameColumn)->text();
-    change.department = rows_->item(row, kDepartmentColumn)->text();
+    change.name = goods->name;
+    change.department = goods->department;
     emit goodsChosen(change);
 }
 
